Rework how the brush preview is drawn at the picture's right and bottom edges. To draw a brush cut there, the preview overwrites the editor's chosen brush size with the cut size, draws, and then puts the old size back. A cursor update should never write the user's brush setting, even briefly: it hides what the drawing depends on, and any code that runs in between would see the wrong brush. The preview should draw at its cut size and leave the chosen brush untouched. Lines, the preview's pixels, its recorded place and size, and the text position must stay as they are.

The cause is that `brush_line` has no parameter for the brush size. It reads `editor.brushWidth` and `editor.brushHeight` directly, once for the halves `hx` and `hy` and again as the two loop bounds. That suits the line, shape and freehand tools, which all want the chosen brush. The preview is the exception, because it wants the brush as cut at the right and bottom edges. The only way it can ask for that today is to store `p.width` and `p.height` in the editor state, call `brush_line`, and write the saved `bw` and `bh` back.

This works only because nothing between the two pairs of assignments reads the brush size for another purpose. That is a fragile condition for a record that every part of the editor reads and writes. It also makes a routine that follows the pointer a writer of the user's setting, which its signature does not suggest. An early return added later between the assignments would leave the editor with the cut brush.

I want the size to be an argument of the drawing. The sweep moves into a file-local `brush_sweep`, which takes a small `BrushSize` and otherwise does what `brush_line` does now. `brush_line` keeps its name and parameters and passes the chosen size from the editor state. The tools that call it therefore need no change, and neither does the header. The preview calls `brush_sweep` with its cut size and has nothing to restore.

A guard object that restores the size on scope exit would remove the early-return risk, but it would still write the setting. Giving `brush_line` two more parameters would reach into its declaration and its callers for the sake of one special case. Drawing the preview with a separate filled rectangle would create a second definition of which pixels a brush covers, and the two could drift apart. One sweep shared by both routes keeps the preview equal to what a press would paint.

The cut itself is written out twice, once for each axis, and followed by two clamps to zero. I put that into `cut_at_edge`, which takes the start, the size and the edge. The arithmetic stays exactly as it is, including the `+ 1`. That `+ 1` lets the recorded area reach one pixel past the last column or row. Whether it should is a separate question, because changing it would change the values in `brushPreview`, which is declared for other files to use. I leave it alone here.

Take a 4 x 4 brush with `cx` at 317. The sum 317 + 4 is 321, which is greater than 320, so the width becomes 320 - 317 + 1, which is 4 again. With `cx` at 318 the sum is 322 and the width becomes 3. Today that 3 is stored in `editor.brushWidth`, `brush_line` halves it to an `hx` of 1 and sweeps three columns, and then 4 is written back. Under the new lines `cut.width` is 3, `brush_sweep` derives the same `hx` of 1 and sweeps the same three columns, and `editor.brushWidth` is 4 throughout.

Two details of the sweep must carry over to the preview. The first is that the half is taken from the size handed in, as it is now taken from the lent size, so the swept columns do not shift. The second is the text position, which is left at the end point asked for. Freehand starts its next piece there, so `win_set_text_pos` stays inside `brush_sweep`, and the preview still sets it exactly when it draws. The pointer hiding also stays in the sweep. Those calls nest, so the preview's own hide around it remains harmless.

When the cut leaves nothing, `cut_at_edge` returns 0 and the preview skips the sweep, as it does now. `p.drawn` still receives `keep` whenever `draw` is set, even if nothing was swept. The brush sizes are bytes in the editor state and widen to `int16_t` in `BrushSize`, so the casts back to `uint8_t` disappear along with the assignments that needed them.

A test should choose the 4 x 4 brush, update the preview near the right and bottom edges, and check the recorded width and height, the text position and the unchanged brush size. The `cx` of 318 needs an `x` of 320, which real pointer messages probably never carry, so a test has to pass it directly. A second check should compare the pixels of a one-point `brush_line` with those of the preview at the same place inside the picture.

@@ -13,28 +13,43 @@
 
 namespace {
 
+// The size a sweep draws with: the chosen brush, or what the picture's edges leave of it.
+struct BrushSize {
+    int16_t width, height;
+};
+
 int16_t lowest_row() { return int16_t(screenHeight - 1); }
 
-}  // namespace
+// The brush's size along one axis, from `start` on, cut at the picture's right or bottom edge.
+int16_t cut_at_edge(int16_t start, int16_t size, uint16_t edge) {
+    if (start + size > int16_t(edge)) size = int16_t(edge - start + 1);
+    return size < 0 ? int16_t(0) : size;
+}
 
-// The brush is swept by drawing brushWidth x brushHeight parallel one-pixel lines, each shifted by
+// The brush is swept by drawing size.width x size.height parallel one-pixel lines, each shifted by
 // its place in the brush. Half the size, rounded down, goes left and up: a 3 x 3 brush at (10, 10)
 // covers 9 to 11 both ways, a 4 x 4 one 8 to 11.
-void brush_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+void brush_sweep(BrushSize size, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     if (y0 > lowest_row()) y0 = lowest_row();
     if (y1 > lowest_row()) y1 = lowest_row();
-    int16_t hx = int16_t(editor.brushWidth >> 1), hy = int16_t(editor.brushHeight >> 1);
+    int16_t hx = int16_t(size.width >> 1), hy = int16_t(size.height >> 1);
     x0 = int16_t(x0 - hx);
     y0 = int16_t(y0 - hy);
     int16_t ex = int16_t(x1 - hx), ey = int16_t(y1 - hy);
     ptr_hide();
-    for (int16_t i = 0; i < editor.brushWidth; ++i)
-        for (int16_t j = 0; j < editor.brushHeight; ++j)
+    for (int16_t i = 0; i < size.width; ++i)
+        for (int16_t j = 0; j < size.height; ++j)
             win_line(editorPicture, int16_t(x0 + i), int16_t(y0 + j), int16_t(ex + i), int16_t(ey + j));
     ptr_show();
     // The position is left at the end point asked for, not at the brush's shifted corner, because
     // freehand takes it as the start of its next piece.
     win_set_text_pos(editorPicture, x1, y1);
+}
+
+}  // namespace
+
+void brush_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    brush_sweep(BrushSize{editor.brushWidth, editor.brushHeight}, x0, y0, x1, y1);
 }
 
 void brush_cursor_forget() { brushPreview = BrushPreview{}; }
@@ -60,20 +75,13 @@
     p.x = cx;
     p.y = cy;
     // The preview stops at the picture's right and bottom edges.
-    int16_t w = editor.brushWidth, h = editor.brushHeight;
-    if (cx + w > int16_t(screenWidth)) w = int16_t(screenWidth - cx + 1);
-    if (cy + h > int16_t(screenHeight)) h = int16_t(screenHeight - cy + 1);
-    p.width = w < 0 ? 0 : w;
-    p.height = h < 0 ? 0 : h;
+    const BrushSize cut{cut_at_edge(cx, editor.brushWidth, screenWidth),
+                        cut_at_edge(cy, editor.brushHeight, screenHeight)};
+    p.width = cut.width;
+    p.height = cut.height;
     if (draw) {
-        // brush_line reads its size from the editor state, so the cut size is lent to it for this
-        // one call and the chosen brush put back.
-        uint8_t bw = editor.brushWidth, bh = editor.brushHeight;
-        editor.brushWidth = uint8_t(p.width);
-        editor.brushHeight = uint8_t(p.height);
-        if (p.width > 0 && p.height > 0) brush_line(x, y, x, y);
-        editor.brushWidth = bw;
-        editor.brushHeight = bh;
+        // Swept at the cut size; the chosen brush in the editor state is only read.
+        if (cut.width > 0 && cut.height > 0) brush_sweep(cut, x, y, x, y);
         p.drawn = keep;
     }
     ptr_show();
